A queued text that contains a line feed loses everything after it on screen. The 2D pass draws the first line and silently drops the rest, so a caller that queues a two-line message gets half of it without any sign of the loss.

Further lines should appear below the first, at the same x and in the same font, palette and shade, spaced by the font's height. Blank lines should take up their space, and lines that would begin at or below the bottom margin can be left out. Texts without a line feed must draw as they do today.

The 2D pass treats a queued text as exactly one sprite. The loop in draw_texts calls build_text_sprite once per element with text.text(), moves the sprite to text.x() and text.y(), colours it, scales it, and writes one call_list command for the result. The comment on build_text_sprite says that it makes one bitmap per character up to the first line feed. Together, these two facts mean that whatever follows a line feed never reaches the screen.

Nothing signals the loss. The element holds the address of the text, and the characters after the line feed are still in memory when the pass runs. The loop simply moves on to element i + 1 without looking for a remainder. The queueing routines probably store or copy the text without regard to line feeds, so I see the fault in the drawing side and leave the queueing code alone.

Take the text "LAP\n2" queued at x 100 and y 40, in a font whose height is 12. Under the present lines, build_text_sprite gets the address of the "L", the sprite shows "LAP" at (100, 40), and the "2" is gone. Under the new lines, the same first sprite is drawn with the same calls. Then a second one is built from the address four bytes further on and moved to (100, 52), so the "2" appears under the "L".

One alternative is to put all lines into a single sprite, since the sprite library wraps bitmaps into rows. The width field of Sprite decides where a row wraps, and it is one value for the whole sprite. Lines of different widths would therefore wrap in the wrong places unless I padded the shorter ones with invented bitmaps. One sprite per line needs no padding, and it uses build_text_sprite for just what its comment promises.

That choice also keeps build_text_sprite compatible. It is a game function reached through an address, so other game code or a mod may call it directly and rely on the stop at the line feed. It still takes a text and shows its first line, and the pass now hands it the start of each later line as if that were a text of its own. Its comment should say so, because a reader would otherwise wonder who takes care of the rest.

The per-text work moves into two helpers. draw_text_line holds the sequence that the loop has today: build, move, colour, scale, draw, and the check that skips a sprite without a list. draw_text_lines decides which lines are drawn and where. The sequence takes the sprite's address from text_sprite_u32_8013F620, which is the global that build_text_sprite fills the bitmaps through, so both work on the same record.

The line pitch comes from the font record's height. build_text_sprite already looks that record up from the font index, and the pass now needs the same lookup, so I put it in one small helper, text_font, that both use. The index masking stays in build_text_sprite, where the argument arrives as a full word. The element's font() is already a 16-bit value and needs no mask.

Finding the next line is a scan for a line feed or a zero byte. next_text_line returns the address after the line feed, or 0 when the text ends first. Zero is safe as the end marker because no text lies at address 0, and the drawing code already uses 0 to mean that a sprite has no list. Each scan starts at the current line, so a text is walked once in total for this purpose.

Blank lines need a decision. A text that ends in a line feed has an empty line after it, and drawing that would cost a round of calls for a sprite without glyphs. So a later line that is blank only moves y down. The first line is always drawn, even when it is empty, because the loop does that today, and I want the sequence of calls for existing texts to be identical.

Lines also need a lower limit. The pass clips at command::margin_bottom, which is 224, so a line whose top is at or below it probably cannot show a pixel, given that y is the sprite's top. More importantly, move_sprite probably keeps only 16 bits of the position, as the setter in the Sprite view does, and a very long text could otherwise come round to the top of the screen again. Stopping at the margin rules this out for any font with a positive height.

I write that limit as y < bottom - pitch, tested before y advances, instead of adding first and comparing afterwards. The two are equivalent for ordinary values, but y is a caller's 32-bit word, and the addition could overflow if it were extreme. For "A\n\nB\nC" at y 200 with a height of 10, A is drawn at 200, the blank line takes 210, and B is drawn at 220 with its lower part clipped. C would begin at 230 and is left out. The present lines draw only A.

The first line is exempt from the limit. A text queued below the margin still goes through the sprite calls as it does now, and a text that starts above the screen still has its later lines considered, since y is signed. The shade, font, palette and x are read from the same element for each line, so a multi-line text stays uniform.

There is a cost to state. The 2D list takes one call_list command, eight bytes, for each line drawn rather than one per text, and each line's glyph commands probably go into the text sprite's own buffer as further texts do. Texts without a line feed use exactly what they use today. Whether any existing string carries a line feed and counts on the cut-off still has to be checked, because its remaining lines will now become visible.

A test should queue "LAP\n2" and check that build_text_sprite receives both line addresses, and that move_sprite gets the same x with y values one font height apart. A second case should cover a trailing line feed and a blank line in the middle, with no sprite built for either. A third should place a text near the bottom and confirm that the line at 220 is drawn and the one at 230 is not. Finally, a text without a line feed should give the same five calls and one call_list command as before.

@@ -1,6 +1,6 @@
 // The 2D text list: texts queued into the game buffer's list during a frame and drawn by the 2D
-// pass of the next one, one sprite of glyphs per text, with the screen fade and the picture layer
-// on top. In address order.
+// pass of the next one, one sprite of glyphs per line of a text, with the screen fade and the
+// picture layer on top. In address order.
 
 #include <bit>
 #include <optional>
@@ -24,6 +24,30 @@
 
 game::Element2d element(std::uint8_t* rdram, std::uint32_t buffer, std::uint32_t index) {
     return {rdram, game::text_elements_8013F628 + game::text_elements_stride * buffer + game::Element2d::size * index};
+}
+
+// The record of a font by its index in the font table.
+game::FontRecord text_font(std::uint8_t* rdram, std::uint32_t index) {
+    return {rdram, game::font_table_8008DFF0 + game::FontRecord::size * index};
+}
+
+// Where the line after the one at `line` begins, or 0 when the text ends with this one.
+std::uint32_t next_text_line(const std::uint8_t* rdram, std::uint32_t line) {
+    for (std::uint32_t at = line;; ++at) {
+        const std::uint8_t c = vantor::read_u8(rdram, at);
+        if (c == 0) {
+            return 0;
+        }
+        if (c == line_feed) {
+            return at + 1;
+        }
+    }
+}
+
+// Whether the line at `line` has no characters before its line feed or the text's end.
+bool is_blank_line(const std::uint8_t* rdram, std::uint32_t line) {
+    const std::uint8_t c = vantor::read_u8(rdram, line);
+    return c == 0 || c == line_feed;
 }
 
 // Queues a text of the caller (a1 x, a2 y, a3 font, first stack word palette) into the game
@@ -47,7 +71,43 @@
     count.set(rdram, static_cast<std::uint16_t>(count.get(rdram) + 1));
 }
 
-// Each text of the drawn buffer as one sprite of its glyphs, called from the 2D list in queue order.
+// Draws the line of `text` that begins at `line` as one sprite of its glyphs at height `y`, called
+// from the 2D list.
+void draw_text_line(std::uint8_t* rdram, vantor::RegisterContext* ctx, const game::Element2d& text,
+                    std::uint32_t line, std::int32_t y) {
+    using namespace game;
+    const std::uint32_t sprite = text_sprite_u32_8013F620.get(rdram);
+    const std::uint32_t one = std::bit_cast<std::uint32_t>(1.0f);
+    call(rdram, ctx, address::build_text_sprite, line, text.font(), text.palette());
+    call(rdram, ctx, address::move_sprite, sprite, text.x(), y);
+    const std::uint32_t grey = text.shade() & 0xFFu;
+    call(rdram, ctx, address::set_sprite_color, sprite, grey, grey, grey, 255u);
+    call(rdram, ctx, address::scale_sprite, sprite, one, one);
+    // A hidden sprite has no list: calling its 0 would jump outside RDRAM.
+    if (const std::uint32_t glyphs = call(rdram, ctx, address::draw_sprite, sprite); glyphs != 0) {
+        command::pass_list(rdram).write(command::call_list, glyphs + 0x80000000u);
+    }
+}
+
+// Draws a text's first line at its place and the further ones below it, a font height apart.
+void draw_text_lines(std::uint8_t* rdram, vantor::RegisterContext* ctx, const game::Element2d& text) {
+    using namespace game;
+    constexpr auto bottom = static_cast<std::int32_t>(command::margin_bottom);
+    const auto pitch = static_cast<std::int32_t>(text_font(rdram, text.font()).height());
+    std::int32_t y = text.y();
+    draw_text_line(rdram, ctx, text, text.text(), y);
+    // Ends at the first line that would begin at or below the bottom margin.
+    for (std::uint32_t line = next_text_line(rdram, text.text()); line != 0 && y < bottom - pitch;
+         line = next_text_line(rdram, line)) {
+        y += pitch;
+        // A blank line only takes up its height.
+        if (!is_blank_line(rdram, line)) {
+            draw_text_line(rdram, ctx, text, line, y);
+        }
+    }
+}
+
+// The texts of the drawn buffer in queue order, each line as one sprite called from the 2D list.
 void draw_texts(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::uint32_t drawn, std::uint32_t count) {
     using namespace game;
     const DisplayListWriter list = command::pass_list(rdram);
@@ -58,18 +118,8 @@
     call(rdram, ctx, address::clear_sprite_attributes, sprite.address(), sprite_attribute::translucent);
     call(rdram, ctx, address::set_sprite_scissor, command::margin_left, command::margin_right,
          command::margin_top, command::margin_bottom);
-    const std::uint32_t one = std::bit_cast<std::uint32_t>(1.0f);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const Element2d text = element(rdram, drawn, i);
-        call(rdram, ctx, address::build_text_sprite, text.text(), text.font(), text.palette());
-        call(rdram, ctx, address::move_sprite, sprite.address(), text.x(), text.y());
-        const std::uint32_t grey = text.shade() & 0xFFu;
-        call(rdram, ctx, address::set_sprite_color, sprite.address(), grey, grey, grey, 255u);
-        call(rdram, ctx, address::scale_sprite, sprite.address(), one, one);
-        // A hidden sprite has no list: calling its 0 would jump outside RDRAM.
-        if (const std::uint32_t glyphs = call(rdram, ctx, address::draw_sprite, sprite.address()); glyphs != 0) {
-            list.write(command::call_list, glyphs + 0x80000000u);
-        }
+        draw_text_lines(rdram, ctx, element(rdram, drawn, i));
     }
     call(rdram, ctx, address::end_sprite_drawing, text_list_pointer_u32_8015F22C.address);
     // The batch's end of list gives way to what follows.
@@ -88,11 +138,11 @@
 }
 
 // Makes the current text sprite show a text's glyphs in a font and palette: one bitmap per
-// character up to the first line feed.
+// character up to the first line feed. The 2D pass hands it each further line as a text of its own.
 GAME_FUNCTION(build_text_sprite) {
     using namespace game;
     const std::uint32_t text = argument(rdram, ctx, 0);
-    const FontRecord font{rdram, font_table_8008DFF0 + FontRecord::size * (argument(rdram, ctx, 1) & 0xFFFFu)};
+    const FontRecord font = text_font(rdram, argument(rdram, ctx, 1) & 0xFFFFu);
     const auto palette = static_cast<std::int16_t>(argument(rdram, ctx, 2));
     const Sprite sprite{rdram, text_sprite_u32_8013F620.get(rdram)};
     const auto glyph = [&](std::uint32_t index) { return font.glyphs() + SpriteBitmap::size * index; };
@@ -165,7 +215,8 @@
          graphics_swap_flags);
 }
 
-// Queues a copy of a text at (x, y) in a font and palette, drawn white.
+// Queues a copy of a text at (x, y) in a font and palette, drawn white. Here and in the queueing
+// routines below, a line feed in the text begins a new line under the last one, at the same x.
 GAME_FUNCTION(queue_text) { queue(rdram, ctx, full_shade, game::text_copy_format_800AA680); }
 
 // Queues a copy of a text at (x, y) in a font and palette, drawn in a grey shade.
